`MessageBox` waits for a player to close its dialog, however long that takes. On an unattended machine that has a display, such as a kiosk or an automated run under a virtual X server, one startup error therefore blocks the process indefinitely. Let whoever starts the program set the environment variable `GX_MESSAGE_BOX_TIMEOUT` to a whole number of seconds, up to one day, after which the dialog closes by itself and the program goes on. A dialog that timed out must not be followed by a second one. Unset, empty or 0 keeps today's waiting; an unusable value is logged and ignored.

`MessageBox` returns early without a desktop, and otherwise tries `showWithZenity` and then `showWithXmessage`. Both go through `runAndWait`, whose comment says that it starts a program and waits for it. Neither argument list contains a time limit, so the wait ends only when somebody closes the dialog.

That is right for a player at a desk. It is wrong for a machine that has a display but nobody in front of it, because the desktop check passes there too. The OpenGL view code calls `MessageBox` for problems such as a failing `glewInit()` or a version that is too old, and these are the errors an unattended machine with a poor driver is likely to meet. The process then hangs when it should go on to report failure.

The choice belongs to whoever starts the program, since the calling code cannot know whether anyone is watching. An environment variable suits that: the signature of `MessageBox` stays as it is, and its callers need no change. I read `GX_MESSAGE_BOX_TIMEOUT` in a small helper, `dialogTimeoutSeconds`, which answers 0 when there is no limit. The declared promise that `MessageBox` waits until the player closes the dialog still holds whenever the variable is not in use.

For the limit itself I could have `runAndWait` poll the child and kill it when the time is up. That needs a clock, a polling interval and a decision about which signal to send, and a killed child fails the `WIFEXITED` test, so it would look like a dialog that never appeared. Both dialog programs already have an option for this: zenity takes `--timeout=` with seconds, and xmessage takes `-timeout` followed by seconds. Passing the limit on keeps the waiting code simple and lets each program close its own window.

The exit status needs care. Today `runAndWait` accepts only 0 and 1 as a dialog that was shown. xmessage exits with 0 when its time runs out, which is already accepted, but zenity by default exits with 5. If I only added the option, a zenity dialog that timed out would count as a failure, and `MessageBox` would open xmessage with the same text straight afterwards. The player would see the message twice and the wait would double.

So `runAndWait` gets a third parameter, `timeoutStatus`, an additional exit status that counts as shown. `showWithZenity` passes 5 only when a limit is set, and 0 otherwise. Since 0 is accepted anyway, a run without a limit judges exit statuses exactly as before, and an unexpected 5 from zenity still leads to xmessage. `showWithXmessage` always passes 0, because its timeout needs no special case.

With the variable set to `30`, the present code ignores it: zenity starts with its title and text arguments and stays open. Under the new code its last argument is `--timeout=30`, and if nobody reacts it exits with 5, `runAndWait` answers true, and `MessageBox` returns without trying xmessage. If zenity cannot be started, xmessage gets `-timeout` and `30` after its `-file -` pair and closes itself after the same time. A player who closes either dialog sooner ends the wait sooner, as today.

Values that make no sense should not pass quietly, because the person who set the variable would believe the run is protected. With `5s`, `strtol` stops at the `s`, so the helper logs the value with the accepted range and answers 0. The same happens for `-3` and for `90000`, which is above the limit of 86400 seconds. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so it needs no separate `errno` check. The bound of one day also keeps the number far from any range where a dialog program might overflow when converting it to milliseconds. An empty value and 0 mean no limit and are not worth a log line.

The argument lists now vary in length, so I build them as `std::vector<const char*>` and append the null pointer last; that is the reason for including `<vector>`. The strings holding the timeout text must outlive the call to `runAndWait`, so they are named locals rather than temporaries. Without a limit, both lists hold the same arguments in the same order as now.

A test can put stand-in `zenity` and `xmessage` scripts on `PATH` that record their arguments. It should check that an unset variable leaves the arguments unchanged, that `30` reaches each program in its own spelling, and that a zenity exiting with 5 under a limit does not start xmessage. It should also pin down that the same exit status without a limit still does, and that `5s` adds no timeout argument.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/GXConsole.h"
 #include "runtime/gxTypes.h"
@@ -28,11 +29,35 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The longest time limit a dialog can be given: one day.
+constexpr int kMaxDialogSeconds = 86400;
+// The exit status of a zenity dialog whose time limit ran out.
+constexpr int kZenityTimedOut = 5;
+
+// Seconds after which a dialog closes by itself, from the environment variable
+// GX_MESSAGE_BOX_TIMEOUT, for machines nobody sits at. 0 (also when the
+// variable is unset, empty or unusable) waits for the player.
+int dialogTimeoutSeconds()
+{
+    const char* setting = std::getenv("GX_MESSAGE_BOX_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxDialogSeconds) {
+        log("GX_MESSAGE_BOX_TIMEOUT ignored: \"%s\" is not a number of seconds from 0 to %d", setting,
+            kMaxDialogSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Runs a program found on PATH with the arguments as given (no shell ever sees
 // them) and waits for it. stdinFd, when not -1, becomes its standard input.
 // False when it could not be started or could not show anything (a dialog
-// closed by the player answers 0 or 1).
-bool runAndWait(const char* const argv[], int stdinFd)
+// closed by the player answers 0 or 1, one that timed out timeoutStatus).
+bool runAndWait(const char* const argv[], int stdinFd, int timeoutStatus)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,19 +76,28 @@
             return false;
         }
     }
-    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    if (!WIFEXITED(status)) {
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    return answer == 0 || answer == 1 || answer == timeoutStatus;
 }
 
-bool showWithZenity(const std::string& msg, const std::string& title)
+bool showWithZenity(const std::string& msg, const std::string& title, int timeoutSeconds)
 {
     // Plain text, not markup: a "<" or "&" in the message stays as written.
     const std::string titleArg = "--title=" + title;
     const std::string textArg = "--text=" + msg;
-    const char* const argv[] = {"zenity", "--error", "--no-markup", titleArg.c_str(), textArg.c_str(), nullptr};
-    return runAndWait(argv, -1);
+    const std::string timeoutArg = "--timeout=" + std::to_string(timeoutSeconds);
+    std::vector<const char*> argv = {"zenity", "--error", "--no-markup", titleArg.c_str(), textArg.c_str()};
+    if (timeoutSeconds > 0) {
+        argv.push_back(timeoutArg.c_str());
+    }
+    argv.push_back(nullptr);
+    return runAndWait(argv.data(), -1, timeoutSeconds > 0 ? kZenityTimedOut : 0);
 }
 
-bool showWithXmessage(const std::string& msg, const std::string& title)
+bool showWithXmessage(const std::string& msg, const std::string& title, int timeoutSeconds)
 {
     // The text goes in through standard input, so no part of it can be read
     // as an option. The pipe is filled before the dialog starts, so writing
@@ -82,8 +116,15 @@
         offset += static_cast<size_t>(written);
     }
     close(fds[1]);
-    const char* const argv[] = {"xmessage", "-center", "-title", title.c_str(), "-file", "-", nullptr};
-    bool shown = runAndWait(argv, fds[0]);
+    const std::string timeoutArg = std::to_string(timeoutSeconds);
+    std::vector<const char*> argv = {"xmessage", "-center", "-title", title.c_str(), "-file", "-"};
+    if (timeoutSeconds > 0) {
+        argv.push_back("-timeout");
+        argv.push_back(timeoutArg.c_str());
+    }
+    argv.push_back(nullptr);
+    // xmessage answers 0 when its time runs out.
+    bool shown = runAndWait(argv.data(), fds[0], 0);
     close(fds[0]);
     return shown;
 }
@@ -98,8 +139,9 @@
     if (!desktopPresent()) {
         return;
     }
-    if (!showWithZenity(message, heading)) {
-        showWithXmessage(message, heading);
+    const int timeoutSeconds = dialogTimeoutSeconds();
+    if (!showWithZenity(message, heading, timeoutSeconds)) {
+        showWithXmessage(message, heading, timeoutSeconds);
     }
 }
 
